The POSIX text file tests can pass although a replacement went wrong. A refused replacement of a device is not checked for leftovers beside it or for the device still being there. A file that a refused call leaves open can go unnoticed, and nobody tries to replace the file without any access. The successful case does not look at the bytes after the first replacement, whether the file was really replaced, or the permissions after replacing through a link. Make these tests notice such faults, so that a pass can be trusted. The program's behaviour stays as it is.

These tests mostly check the return value of CreateReplacement and CommitReplacement, and look too little at what is on disk afterwards. The header promises more than a bool: a refusal leaves the file alone, and a success puts a new file in the old one's place in one step. Several of those promises can be broken while the present assertions still hold, so the fault I am fixing is in the tests and not in TextFile.

In FifosAndDevicesAreNeitherReadNorWritten the loop covers the FIFO, /dev/full and /dev/null, but the checks after the loop look only at the FIFO. Suppose CreateReplacement("/dev/null") returns false but leaves /dev/null.new behind. The present test passes, because it only asks about the FIFO's name with ".new" appended. With the check inside the loop, the same fault fails under the trace for /dev/null. I also take an lstat before the calls and another after them, and compare st_mode and st_ino, so that a node swapped for another file is noticed for all three paths. The S_ISFIFO check stays where it is, since it states directly what the FIFO must still be.

The same loop asks IsOpen only once, after both calls. OpenForReading and CreateReplacement each close an open file first, so a file wrongly left open by the failed OpenForReading is closed by the next call before anyone asks. The question therefore has to be put after each refusal. FilesWithoutAccessFailAndKeepTheirBytes has the same hole: a file left open by the refused CreateReplacement(readOnly) is closed by OpenForReading(noAccess), and the work returns 0. With the question asked directly after the refusal, it returns 3, which already means "left open".

That test also compares the bytes of noAccess at the end, yet the only thing it tries on that file is to read it. The comparison can hardly fail, because nothing attempts a write. I add a CreateReplacement(noAccess), which must be refused because we may not write a file with mode 0000, just as we may not write the one with mode 0400. If it were accepted, the result today would be 0, since it is never tried; with the new step it is 4. The message explains the new code, and the check for a leftover ".new" now covers both names.

These steps have to stay inside AsUnprivilegedUser and report through the returned number. As root the work runs in a child process, so a gtest assertion that fails there never reaches the test run. That is why I use return codes here and ordinary EXPECT lines in the other tests.

AReplacementKeepsThePermissionsAndTheLink says that the new file keeps the old one's permissions, but a mode of 0640 is also what remains if the file is rewritten in place or not touched at all. I record the earlier st_ino and require a different one afterwards. This is safe to expect: the temporary folder allows a new file beside the old one, and on POSIX both files are held through the rename, so both inodes exist at once and cannot share a number. I also require the bytes "new\r\n" after the first commit, because today the earlier bytes "earlier\r\n" could still be there at that point and nothing would say so.

For the replacement through the link, the present lines check the bytes and that the link is still a link, but not the mode. A replacement that copied permissions only for a direct path would pass. The mode is therefore asked again and must still be 0640. The temporary file belongs beside the resolved target, so I also check that no file named after the link with ".new" is left. The chmod to 0640 gets an ASSERT_EQ, so that a failed set-up is reported as such and not as lost permissions.

One alternative is to test FileReplacement and its steps directly. That would tie these cases to the internals, while the gaps lie in what a user of TextFile can observe. Everything I need comes from stat, lstat, std::filesystem and the helpers already used here, so no new header is required. The new expectations follow from the documented behaviour.

@@ -40,28 +40,42 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/full"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         TextFile file;
+        // Each call closes an open file first, so IsOpen is asked after each refusal.
         EXPECT_EQ(file.OpenForReading(path), FileError::NotRegularFile);
+        EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.CreateReplacement(path));
         EXPECT_FALSE(file.IsOpen());
+        // The name still stands for the same FIFO or device, with nothing left beside it.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     }
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_FALSE(std::filesystem::exists(fifo + ".new"));
 }
 
 TEST_F(TextFileTest, AReplacementKeepsThePermissionsAndTheLink) {
     const std::string path = PathOf("settings.ini");
     WriteFileBytes(path, "earlier\r\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat earlier {};
+    ASSERT_EQ(::stat(path.c_str(), &earlier), 0);
     TextFile file;
     ASSERT_TRUE(file.CreateReplacement(path));
     file.WriteLine("new");
     EXPECT_TRUE(file.CommitReplacement());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // Both files exist until the rename, so the new one cannot have the old one's inode.
+    EXPECT_NE(info.st_ino, earlier.st_ino) << "the file is replaced, not rewritten in place";
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "the new file keeps the old one's permissions";
+    EXPECT_EQ(ReadFileBytes(path), "new\r\n");
 
     // A file reached through a symbolic link keeps the link; the file it names is replaced.
     const std::string link = PathOf("link.ini");
@@ -71,6 +85,9 @@
     EXPECT_TRUE(file.CommitReplacement());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(path), "through the link\r\n");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the permissions are kept through the link too";
+    EXPECT_FALSE(std::filesystem::exists(link + ".new"));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
@@ -97,18 +114,30 @@
         if (file.CreateReplacement(readOnly)) {
             return 1;
         }
+        // Each call closes an open file first, so IsOpen is asked after each refusal.
+        if (file.IsOpen()) {
+            return 3;
+        }
         if (file.OpenForReading(noAccess) != FileError::NotAllowed) {
             return 2;
+        }
+        if (file.IsOpen()) {
+            return 3;
+        }
+        if (file.CreateReplacement(noAccess)) {
+            return 4;
         }
         return file.IsOpen() ? 3 : 0;
     });
     EXPECT_EQ(result, 0) << "1: read-only file replaced; 2: unreadable file opened or not "
-                            "refused as not allowed; 3: left open; 10: set-up";
+                            "refused as not allowed; 3: left open; 4: file without any access "
+                            "replaced; 10: set-up";
     ASSERT_EQ(::chmod(readOnly.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(noAccess.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileBytes(readOnly), "keep\r\n");
     EXPECT_EQ(ReadFileBytes(noAccess), "keep\r\n");
     EXPECT_FALSE(std::filesystem::exists(readOnly + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(noAccess + ".new"));
 }
 
 }  // namespace
